The memory benchmark measures its two large syncs by peak resident size, size afterwards and size after 5 s of idling. The client soak that follows gets only momentary readings. A spike between two samples goes unreported, and nothing tells whether memory still held at the end of the soak is given back once the process idles. Report the soak like the syncs: the peak reached since the previous sample with every sample, the peak of the whole soak on its closing line, and the size after 5 s of idling. An allocator comparison needs those figures too.

The soak loop turns the main context while calls are in flight, and whenever `next_sample` is due it prints `resident_mib()`, its ratio to the start and the number of finished calls. The closing line does the same with one last resident reading. These are all values of a single instant. The syncs in `main` get more: `step_line` prints a peak and the size afterwards, and a loop of 5 s then shows what idling gives back. The header comment promises the peak of each step and the size after 5 s idle, so the soak is the step that falls short of it.

This matters because the samples are sparse. They are SOAK/6 seconds apart, which is 10 s for a soak of 60 s, and much can be allocated and freed in that time by four clients. Suppose the start is 40 MiB, a sample reads 60 MiB, and the process touched 180 MiB between that sample and the previous one. The present line says 60.0 MiB (1.50x) and the 180 MiB leaves no trace. With the peak beside it, the same line also says peak 180.0 MiB, which is the figure that separates an allocator that spikes from one that does not.

The kernel already keeps this number: `peak_mib()` reads the `VmHWM` field and `reset_peak()` starts it again. Sampling more often would only narrow the gap between readings, and it would add work to the loop being measured. I therefore use the two helpers, reading the peak and resetting it at every sample. Each sample then describes its own stretch, so a spike early in the soak does not hide whether later stretches are calmer. A single running peak would lose that.

Resetting at every sample means the last value of `VmHWM` no longer covers the whole soak, so a small lambda, `window_peak`, also keeps the largest value seen in `highest`. The closing line calls it once more for the stretch after the last sample and prints `highest`. The first reset has to come before the clients issue their first calls; otherwise the first sample would inherit whatever peak was reached before the soak.

Order matters within a sample. The resident size is read first and the peak second, so the peak covers the moment of the resident reading. Between reading the peak and resetting it there is a very short gap in which asynchronous work could reach a new high and drop again unseen. I accept that, because the reset follows the read directly and the benchmark compares sizes in MiB.

For the idle figure, the loop in `main` already does what is needed: it keeps turning the main context for 5 s, so that work posted back after an answer still runs, and then prints the size. Copying it behind the soak would give two loops that must stay alike, so I move it with its comment into a function, `idle_line`, and call it from both places. The lines printed after the syncs keep their text. The call after the soak belongs before `peer.reset()`, so the process idles with its server still there, as it does after the syncs.

A soak of 0 seconds is the edge case worth checking. `issue` returns at once, nothing is in flight and the loop body never runs, so today only the closing line appears, with the resident size. Afterwards that line also carries a peak, which is about the resident size because the reset has just happened and the final `window_peak` call reads it. Without that final call it would print 0.0. The idle line follows as usual.

Anyone reading the output will notice that the sample lines and the closing line gain a peak field after the ratio, that there is one more idle line at the end, and that a run takes 5 s longer. A script that picks fields by position would have to be checked, though the output is probably read by eye. The header comment needs to say what a sample now holds. There is no exact value to assert in a test; what a run should show is that no closing peak lies below any sample's peak.

@@ -5,8 +5,9 @@
 // clients keep calls in flight for SOAK seconds: the list (a re-sync of the newest 100),
 // opening a message, flagging it and clearing the flag, moving one to the archive and back,
 // and a local search. Printed: the resident size at the start (the floor the goal is
-// measured against: within 1.5x of it after the large sync), the peak of each step, the size
-// after it and after 5 s idle, and a sample every SOAK/6 seconds, each also as a multiple of
+// measured against: within 1.5x of it after the large sync), the peak of each step (the
+// clients' calls are one), the size after it and after 5 s idle, and every SOAK/6 seconds of
+// those calls the size and the peak since the sample before; each size also as a multiple of
 // the start. For the second sync, what writing its answer text adds (the peak of the second
 // sync is then not its own).
 //
@@ -149,20 +150,41 @@
                               issue(client, step + 1);
                             }});
   };
+  // The peak since the last time it was asked for (a spike between two samples shows in the
+  // later one); `highest` keeps the largest of them, the peak of the whole soak.
+  double highest = 0;
+  auto window_peak = [&highest] {
+    const double peak = peak_mib();
+    reset_peak();
+    if (peak > highest) highest = peak;
+    return peak;
+  };
+  reset_peak();
   for (int k = 0; k < 4; ++k) issue(k, k);
   while (c.in_flight > 0) {
     g_main_context_iteration(nullptr, TRUE);
     if (Clock::now() >= next_sample) {
-      const double now = resident_mib();
-      std::printf("    soak %5.0f s: %7.1f MiB (%.2fx), %d calls\n",
-                  std::chrono::duration<double>(length - (until - Clock::now())).count(), now, now / start, c.done);
+      const double now = resident_mib(), peak = window_peak();
+      std::printf("    soak %5.0f s: %7.1f MiB (%.2fx), peak %7.1f MiB, %d calls\n",
+                  std::chrono::duration<double>(length - (until - Clock::now())).count(), now, now / start, peak,
+                  c.done);
       std::fflush(stdout);
       next_sample += every;
     }
   }
   const double end = resident_mib();
-  std::printf("    soak end: %7.1f MiB (%.2fx), %d calls (%d failed), %d moved out, %d back\n", end, end / start,
-              c.done, c.failed, moves.out, moves.back);
+  window_peak();  // the stretch after the last sample
+  std::printf("    soak end: %7.1f MiB (%.2fx), peak %7.1f MiB, %d calls (%d failed), %d moved out, %d back\n", end,
+              end / start, highest, c.done, c.failed, moves.out, moves.back);
+}
+
+// What idle time gives back: the main loop turns all along, as the program's would (work
+// posted back to it after the answer, such as the end of letting go of it, runs in time).
+void idle_line(double start) {
+  for (const auto until = Clock::now() + std::chrono::seconds(5); Clock::now() < until;)
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const double idle = resident_mib();
+  std::printf("  %-44s %7.1f MiB (%.2fx the start)\n", "  5 s later", idle, idle / start);
 }
 
 void step_line(const char* name, double start, double peak, double after) {
@@ -207,16 +229,11 @@
                   cost.added_mib, cost.added_mib / cost.text_mib);
     step_line(round == 1 ? "sync of every header, answer of every row" : "the same again, everything cached", start,
               peak, after);
-    // What idle time gives back: the main loop turns all along, as the program's would (work
-    // posted back to it after the answer, such as the end of letting go of it, runs in time).
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-         std::chrono::steady_clock::now() < until;)
-      if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double idle = resident_mib();
-    std::printf("  %-44s %7.1f MiB (%.2fx the start)\n", "  5 s later", idle, idle / start);
+    idle_line(start);
   }
   std::printf("  four clients for %d s (list, open, flag, unflag, move, search):\n", soak_seconds);
   soak(*app, account->id, count, std::chrono::seconds(soak_seconds), start);
+  idle_line(start);
   peer.reset();
   fs::remove_all(dir);
   return 0;
